The link tests repeat the same steps by hand. Four write/read round trips spell out both result checks and the reply comparison, and three tests manage the stdout capture around a write themselves. Those three also check the write's result while the capture is still running, so if that check fails, its message goes into the captured text instead of the console. State each of the two patterns once, keep every existing check, and make a wrong write result readable on the console. A failed round trip should also say which request it belongs to.

Two sequences recur in these tests. The first is a round trip: write a request, expect kLinkDone, read with kLinkDone expected, and compare the delivered bytes with the reply. The probe, hello and bye session does this three times, and the stalled-read test does it once more to show that the pipe works again. The second is a write under stdout capture, which appears in the failed-write test, in the test for a unit that is gone, and in the test without a unit.

The second sequence is more than a repetition, because it has a weakness that is copied along with it. All three tests call CaptureStdout, then evaluate EXPECT_EQ on the result of write, and only then call GetCapturedStdout. GoogleTest's default printer reports a failed expectation on stdout. A wrong result code is therefore reported into the capture, and the message never reaches the console directly.

Take the unplugged unit as an example. It expects kLinkFailed, which is 1. Suppose write returned kLinkDone, which is 3. Under the present lines the mismatch text lands in printed, which is then only searched for "error writing:\n". The test is still marked as failed, but the console does not say that 3 came back where 1 was expected. In the halted OUT endpoint test the same kind of mismatch would be mixed into the string compared with "error writing:\nPipe error\n", so a correct printout would look wrong as well.

The cure is a matter of order: keep the result of write in a variable, end the capture, and only then check the result. I could reorder the lines in each of the three tests, but that would leave three copies of a sequence whose order matters and is easy to get wrong. A fixture member printedByWrite, which takes the packet and the expected result and returns the captured text, puts the order in one place. This also matches the existing read helper, which already takes an expected result, checks it, and returns the data for the test to examine.

With that helper, a return of 3 in the unplugged case ends the capture first and then reports the mismatch between result and expectedResult on the console. The returned string holds only what was printed while write ran, so the counting loop works on clean text. When the result is right, nothing changes for the tests: the halted endpoint still has to give exactly "error writing:\nPipe error\n", and the missing device still has to give an empty string with kLinkNoDevice.

For the round trip I want a second member, exchange, which takes the request and the expected reply. It makes the same two checks as today, and the check inside read still applies because the helper calls read(kLinkDone). I keep EXPECT_EQ instead of ASSERT_EQ, since the present lines carry on after a failed write and still attempt the read. An assertion would only leave the helper anyway, not the calling test, so it would alter the flow without stopping the test.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the line of the call. In the session test that matters, because the probe and the bye expect the same reply, sessionPacket(3, 0, "bye"), so the expected value alone would not tell them apart. A SCOPED_TRACE with the printed request solves this. The probe carries 0 in its word field and the closing bye carries 2, so the byte at index 4 differs in the trace. printedByWrite needs no trace, because each of its tests calls it once.

In the session test I also give the shared bye reply a local name, byeReply, so that both exchanges visibly expect the same packet. I leave the requests as they are, built by sessionPacket with their numbers in view. Those numbers are what the test is about, and the later comparison of outTransfers with probe, hello and bye needs the request variables in any case. The order of the three exchanges before link.close() stays the same, and so does that comparison.

I do not want to fold the two helpers into one that captures, writes and reads. The capturing tests do not read a reply at that point, and two of them expect a result other than kLinkDone. A combined function would need switches for both differences, which would hide more than it saves. The capture should also stay narrow: it should cover the write alone, so that no other output or failure message falls into it.

No new test case is needed, because the behaviour of Cbulksub is not in question and the existing expectations pin it down. What has to hold afterwards is that the result code, the printed text, the events and the transfers are all still compared with the same values in each affected test. The helpers use only GoogleTest facilities and the fixture's own write and read, so no further include is required.

@@ -44,6 +44,22 @@
     EXPECT_EQ(link.read(buffer, 512, delivered), expectedResult);
     return {buffer, buffer + delivered};
   }
+  // One round trip: the request goes out whole and exactly this reply comes back. The trace names
+  // the request, since one test can make several exchanges that expect the same reply.
+  void exchange(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(request));
+    EXPECT_EQ(write(request), kLinkDone);
+    EXPECT_EQ(read(kLinkDone), reply);
+  }
+  // Writes the packet, checks the result code and returns what the write printed to stdout. The
+  // check waits until the capture has ended, because gtest reports failures on stdout too.
+  std::string printedByWrite(const std::vector<uint8_t>& packet, int expectedResult) {
+    ::testing::internal::CaptureStdout();
+    const int result = write(packet);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expectedResult);
+    return printed;
+  }
 
   UsbTestbed testbed;
   ScriptedUnit unit;
@@ -74,13 +90,11 @@
   const auto probe = sessionPacket(3, 0, "bye");
   const auto hello = sessionPacket(0, 1, "hello");
   const auto bye = sessionPacket(3, 2, "bye");
+  const auto byeReply = sessionPacket(3, 0, "bye");
 
-  EXPECT_EQ(write(probe), kLinkDone);
-  EXPECT_EQ(read(kLinkDone), sessionPacket(3, 0, "bye"));
-  EXPECT_EQ(write(hello), kLinkDone);
-  EXPECT_EQ(read(kLinkDone), sessionPacket(0, 0, "hello"));
-  EXPECT_EQ(write(bye), kLinkDone);
-  EXPECT_EQ(read(kLinkDone), sessionPacket(3, 0, "bye"));
+  exchange(probe, byeReply);
+  exchange(hello, sessionPacket(0, 0, "hello"));
+  exchange(bye, byeReply);
   link.close();
 
   EXPECT_THAT(device.outTransfers(), ElementsAre(probe, hello, bye));
@@ -111,8 +125,7 @@
   EXPECT_THAT(device.outTransfers(), ElementsAre(kRecoveryBlock));
 
   // The pipe works again afterwards.
-  EXPECT_EQ(write(sessionPacket(0, 1, "hello")), kLinkDone);
-  EXPECT_EQ(read(kLinkDone), sessionPacket(0, 0, "hello"));
+  exchange(sessionPacket(0, 1, "hello"), sessionPacket(0, 0, "hello"));
 }
 
 // A halted OUT endpoint makes the first write fail. The link prints the libusb error to stdout,
@@ -122,9 +135,7 @@
   ASSERT_TRUE(link.open());
   device.halt(0x02);
   const auto hello = sessionPacket(0, 1, "hello");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(write(hello), kLinkDone);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error writing:\nPipe error\n");
+  EXPECT_EQ(printedByWrite(hello, kLinkDone), "error writing:\nPipe error\n");
   EXPECT_THAT(device.events(), ElementsAre("set-configuration 1", "claim 0", "clear-halt 0x02"));
   EXPECT_THAT(device.outTransfers(), ElementsAre(kRecoveryBlock, hello));
 }
@@ -135,9 +146,7 @@
   addUnit(unit);
   ASSERT_TRUE(link.open());
   unit.unplugged = true;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(write(sessionPacket(0, 1, "hello")), kLinkFailed);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = printedByWrite(sessionPacket(0, 1, "hello"), kLinkFailed);
   size_t failures = 0;
   for (size_t at = printed.find("error writing:\n"); at != std::string::npos;
        at = printed.find("error writing:\n", at + 1))
@@ -167,9 +176,7 @@
 // returns kLinkNoDevice and raises one alert.
 TEST_F(CbulksubUsbTest, WithoutUnitWriteGivesNothingSilentlyAndReadAlerts) {
   EXPECT_FALSE(link.open());
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(write(sessionPacket(0, 1, "hello")), kLinkNoDevice);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printedByWrite(sessionPacket(0, 1, "hello"), kLinkNoDevice), "");
   EXPECT_THAT(alerts, IsEmpty());
   EXPECT_THAT(read(kLinkNoDevice), IsEmpty());
   EXPECT_THAT(alerts, ElementsAre("Failed to open USB device."));
